SD_GetActiveJob can hang on a reply that carries fewer bytes than its length text announces. It trusts that length and keeps reading to drop the missing bytes, although the reply's frame has already ended with a read that came back short. The call then waits until the transport gives up, which leaves the connection unusable, or it swallows a frame that belongs to the next exchange. Dropping the rest of a reply should stop once a short read shows that the frame is over. Results, job count and records handed back should stay as they are.

SD_GetActiveJob reads the reply once into a buffer of room + kReplyRoom bytes. It then works out where the reply should end: the offset behind the 'W' plus the announced length. If that end lies beyond the bytes received, it calls DiscardReplyRest with the difference, so that the leftover bytes do not meet the next exchange as its reply. The purpose is right, because a caller may ask for fewer records than the device has jobs, and the transport hands a large frame out in pieces.

The cause of the problem is that the announced length is the only evidence used. The condition asks whether the length is known, whether end is above received and whether the length is within kMaxUploadSize. It never asks whether the first read filled the buffer. The transport fills the buffer as long as the frame has bytes left, so a read that comes back short has reached the end of the frame. After such a read there is nothing of this reply left to drop, whatever its length text says.

The loop in DiscardReplyRest has the same blind spot. It stops only on a failed read, on zero bytes or when missing reaches zero. A piece that is shorter than the request is merely subtracted, and the loop asks again. SD_Read waits and retries while the transport has nothing, so that extra request blocks until the transport's time-out. After a time-out the transport returns the same failure for later reads and writes until the link is closed, so one malformed reply costs the whole connection. If another frame does arrive, its bytes are thrown away instead.

Take a buffer of 855 bytes, data starting at offset 18 and an announced length of 1198, so end is 1216. If the frame really has 1216 bytes, the first read delivers 855 and 361 are missing; one more read asks for 361, gets them and the loop finishes. That is the same before and after. If the frame stops after 617 bytes, the present code computes 599 missing bytes and asks for them from a frame that is already over. With the new condition, 617 is below the capacity of 855 and no further read happens.

The loop needs the check as well as the call. With the same buffer and an announced length of 2995, end is 3013. Suppose the frame holds 1500 bytes. The first read fills all 855, so dropping the rest is justified, with 2158 bytes missing. The next read asks for 855 and gets 645. Today the loop goes on with 1513 missing and asks again; the new loop returns there, because 645 is below 855.

I put the comparison in a small helper, EndsFrame, because both places rest on the same fact about the transport and the explanation belongs in one spot. Asking SD_Read2 for the bytes still to come looks tempting, but at the end of a frame it waits for the next header, which is the very wait I want to avoid. Returning E_FAIL for a short reply would be a larger change: callers get the read's result and the announced count today, and I keep both.

Inside the loop, a read of zero bytes no longer needs its own test, since the amount asked for is always above zero there and zero is therefore short. When a piece is complete, subtracting the amount asked for gives the same remainder as subtracting the bytes received. One case stays undecidable from the read sizes: a frame with an overstated length that ends exactly where a full piece ends. Nothing distinguishes it from a frame with more to come, so the loop still makes one more read.

A test should give a reply whose announced length exceeds its frame and check that exactly one read is made, with the result and *num as they are today. A second should end the frame in the middle of a later piece and expect no read after the short one. A third should keep the ordinary case, more jobs than records, and confirm that the following exchange gets its own reply. The opening comment speaks of one SD_Read, so it should also say where dropping the rest stops.

@@ -1,5 +1,7 @@
 // The device's active jobs: the request goes straight to the transport and
 // its reply is read with one SD_Read and parsed within the bytes that arrived.
+// What a longer reply still has on the link is read and dropped; a read that
+// comes back short ends that, whatever length the reply announces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -51,16 +53,27 @@
     return false;  // no ':' among the bytes that arrived
 }
 
+// Whether a read that asked for asked bytes and got fewer has reached the end
+// of the reply's frame: the transport fills the buffer as long as the frame
+// has bytes left, and never adds bytes of the next frame.
+bool EndsFrame(uint32_t asked, uint32_t got)
+{
+    return got < asked;
+}
+
 // Reads and drops missing bytes of a reply that did not fit the caller's
-// records, so that they do not meet the next exchange as its reply. Stops at
-// the first read that fails or brings nothing.
+// records, so that they do not meet the next exchange as its reply. missing
+// comes from the announced length; the frame may hold less. Stops at the first
+// read that fails or comes back short: one more read would wait for a frame
+// that the device does not send, or take one of the next exchange.
 void DiscardReplyRest(uint64_t missing, std::vector<char> &scratch)
 {
     while (missing > 0) {
-        uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(missing, scratch.size()));
-        if (SD_Read(scratch.data(), &got, nullptr) != S_OK || got == 0)
+        const auto asked = static_cast<uint32_t>(std::min<uint64_t>(missing, scratch.size()));
+        uint32_t got = asked;
+        if (SD_Read(scratch.data(), &got, nullptr) != S_OK || EndsFrame(asked, got))
             return;
-        missing -= std::min<uint64_t>(got, missing);
+        missing -= asked;
     }
 }
 
@@ -95,7 +108,8 @@
         if (room > 0)
             std::memset(pBuffer, 0, room);
         std::vector<char> reply(room + kReplyRoom, 0);
-        uint32_t received = static_cast<uint32_t>(reply.size());
+        const auto capacity = static_cast<uint32_t>(reply.size());
+        uint32_t received = capacity;
         const HRESULT result = SD_Read(reply.data(), &received, nullptr);
         if (result != S_OK || received == 0)
             return result;
@@ -116,9 +130,12 @@
             if (copied > 0)
                 std::memcpy(pBuffer, reply.data() + start, copied);
             // More jobs than the records hold: the rest of the reply is still
-            // on the link (the transport hands a frame out in pieces).
+            // on the link (the transport hands a frame out in pieces). A reply
+            // that did not fill the buffer has no rest, even when it announces
+            // more bytes than it brought.
             const uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(length);
-            if (lengthKnown && end > received && length <= kMaxUploadSize)
+            const bool restOnLink = !EndsFrame(capacity, received) && end > received;
+            if (lengthKnown && restOnLink && length <= kMaxUploadSize)
                 DiscardReplyRest(end - received, reply);
         }
         return result;
